When a ticket answer cannot be read, the text of the `record::JsonError` does not say which request the answer belongs to. A cancel reply and a full-image reply of the wrong shape give the same sentence, and a bad row in a long ticket list gives no hint of its position. Make every `record::JsonError` from the ticket repository start with the name of the answer, and include the element's index when a list element is at fault. The exception type must stay the same, and good answers must read as before. Only the error text changes.

The ticket operations all have the same form: await the request through `handled()`, then turn `response.data` into records. Reading fails in four ways: the outer shape is wrong, the `"data"` member is wrong, a list element is not an object, or a record's `fromJson` refuses its object. All four leave as `record::JsonError`, and none of the texts says which operation was being read.

The outer shape is the clearest case. `objectOf` throws "The answer is not a JSON object" for the master data, the full image and all five posts. `readTicketList` and `readTicket` use it too, before they look for `"data"`. Whoever catches the exception knows that some ticket answer was not an object, but the text does not narrow it down.

A refused record is only slightly better. The text from `fromJson` names the record and the key, but the image, status, cancel and close responses are all aliases of `LogoutResponseModel`. A mistyped `"status"` therefore probably produces an identical text for all four requests. These are posts, so the server may already have acted on the request, and it matters which reply could not be read.

Lists have a second gap. `readValues` and `readTicketList` go through `json_list_reader::readList`, where one bad element fails the whole list. That rule is sensible and I keep it. However, the service asks for the ticket list with `per_page` 1000, and a text that names only the missing key leaves up to 1000 tickets to search by hand.

So I want one consistent form: the name of the answer, then the element index where there is one, then the text that exists today. Keeping today's text as the tail means that nothing known now is lost, and anyone searching for the old sentence still finds it. A small function, `unreadable`, composes this text, and every throw of a `JsonError` in this file uses it, so the form cannot drift between helpers.

For single objects I add `readRecord<T>`, which takes the name and the answer. It calls `objectOf` first and then runs `T::fromJson` inside a `try`. The `objectOf` call stays outside that `try` because its error already carries the name, and catching it again would print the name twice. The operations then differ only in the name and the response type.

The base class has `objectBody`, which takes a response and a record name, and it could replace `objectOf` for the outer check. It would not help with a failure inside `fromJson`, nor with the `"data"` member, because it works on a whole `ApiResponse`. `readTicketList` and `readTicket` receive a bare `boost::json::value`, so I would still need a helper of my own beside it.

For the index I cannot simply wrap `readList`: by the time its exception arrives, the position is gone. Changing `readList` itself would alter the texts of every other repository that may use it. Instead I loop here and call `json_list_reader::readElement` for each element, which performs the same object check and the same `fromJson` call. The loop, `readEach`, hands each record to a callback, because the plain lists want values while the ticket list wants `TicketPtr`.

`readList` does one more thing that is easy to lose: it calls `off_ui_thread::stopIfAbandoned()` before each element. `readTicketList` is static and could be run on a worker, so `readEach` makes the same call in the same position. That exception is an `Abandoned`, not a `JsonError`, and the call stands outside the `try`, so it passes through untouched.

Take a datapoint answer of `[{"id": 1, "name": "A"}, 5]`. The present lines throw "An element of the answer is not a JSON object". With the new lines the text is "Ticket datapoints, element 1: An element of the answer is not a JSON object". The index counts from 0, as JSON arrays are indexed by the usual tools, so element 1 is the stray 5. For a cancel answered with `[]`, "The answer is not a JSON object" becomes "Ticket cancel: The answer is not a JSON object".

The `"data"` cases need the same care. For `{}` or `{"data": null}`, `readTicketList` still refuses the answer, now with "Ticket list: The answer's "data" is not a JSON list". In `readTicket` the null test on the pointer must still come before `is_object()`. After that test, `readRecord` checks the object once more through `objectOf`; the second check cannot fail there and costs nothing worth avoiding. An index in the ticket list refers to the array of tickets, whether that array is the answer itself or its `"data"`.

The prefix is composed only on a failure. `name` travels as a `const char *` to a literal, and the string with the index is built inside the `catch`, so a list of good tickets does no string work per element. The records also go straight into their final vector, without an intermediate vector of pointers.

For callers the type is what counts, and it stays `record::JsonError`. `BaseRepository::messageOf` gives its generic unreadable-answer text for failures of this kind, so what a user sees on screen should not change. The longer text serves logs and developers. Reading also stays outside `handled()`, so the failure handler still sees only request failures.

A test should pin the full text for one wrong outer shape, for a missing `"data"` in both static readers, and for a bad element that is not the first, since that catches an index that never advances. It should also check two posts that share a response type, such as cancel and close, and require different texts. Finally, a good list in both accepted shapes should still give the same tickets in the same order.

@@ -1,33 +1,74 @@
 /*
  * Sends the ticket requests through the service and turns their JSON answers into records. Each
  * operation awaits its request through handled(), then reads the answer with a helper that first
- * checks its outer shape: objectOf for single objects, readValues for plain lists, readTicketList
+ * checks its outer shape: readRecord for single objects, readValues for plain lists, readTicketList
  * and readTicket for tickets. The last two are static and use no member, so an answer can be read
- * without a repository.
+ * without a repository. The text of every record::JsonError starts with the name of the answer
+ * and, for a list, the index of the element that could not be read.
  */
 #include "app/data/repository/ticket_repository.h"
 
 #include "app/data/repository/home_modules/json_list_reader.h"
 #include "app/data/service/ticket_service.h"
+#include "app/helpers/off_ui_thread.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
+// The failure of an answer that cannot be read. Every JsonError thrown in this file is made here,
+// so all texts have one form: "Ticket cancel: The answer is not a JSON object".
+record::JsonError unreadable(const std::string &place, const char *problem)
+{
+    return record::JsonError(place + ": " + problem);
+}
+
 // The reference points into the answer, which must outlive it; the coroutines below hold the
 // response in a local while they read.
-const boost::json::object &objectOf(const boost::json::value &answer)
+const boost::json::object &objectOf(const char *name, const boost::json::value &answer)
 {
     if (!answer.is_object())
-        throw record::JsonError("The answer is not a JSON object");
+        throw unreadable(name, "The answer is not a JSON object");
     return answer.get_object();
 }
 
-// readList hands its records over behind pointers; each record is moved out into the vector, in
-// list order. The emptied originals go away with the temporary list after the loop.
-template <class T> std::vector<T> readValues(const boost::json::value &answer)
+// One record from an object. Several posts share one response type, so the text of fromJson alone
+// does not tell their answers apart; the name does.
+template <class T> T readRecord(const char *name, const boost::json::value &answer)
+{
+    // Outside the try: this failure carries the name already.
+    const boost::json::object &json = objectOf(name, answer);
+    try {
+        return T::fromJson(json);
+    } catch (const record::JsonError &error) {
+        throw unreadable(name, error.what());
+    }
+}
+
+// Hands the record of each element to keep, in list order. One bad element fails the whole list,
+// as in json_list_reader::readList, but here the failure tells its index, counted from 0.
+template <class T, class Keep> void readEach(const char *name, const boost::json::value &list, Keep keep)
+{
+    if (!list.is_array())
+        throw unreadable(name, "The answer is not a JSON list");
+    std::size_t index = 0;
+    for (const boost::json::value &element : list.get_array()) {
+        off_ui_thread::stopIfAbandoned();
+        try {
+            keep(json_list_reader::readElement<T>(element));
+        } catch (const record::JsonError &error) {
+            throw unreadable(std::string(name) + ", element " + std::to_string(index), error.what());
+        }
+        ++index;
+    }
+}
+
+// The records come behind pointers; each one is moved out into the vector.
+template <class T> std::vector<T> readValues(const char *name, const boost::json::value &answer)
 {
     std::vector<T> records;
-    for (auto &record : json_list_reader::readList<T>(answer))
-        records.push_back(std::move(*record));
+    readEach<T>(name, answer, [&records](std::shared_ptr<T> item) { records.push_back(std::move(*item)); });
     return records;
 }
 
@@ -40,17 +81,18 @@
     // The pointer ends at the answer itself or at its "data" member, so one loop serves both
     // shapes. [a, b] and {"data": [a, b]} give the same two tickets, and {} or {"data": null}
     // throws.
+    const char *const name = "Ticket list";
     const boost::json::value *list = &answer;
     if (!answer.is_array()) {
-        list = objectOf(answer).if_contains("data");
+        list = objectOf(name, answer).if_contains("data");
         if (!list || !list->is_array())
-            throw record::JsonError("The answer's \"data\" is not a JSON list");
+            throw unreadable(name, "The answer's \"data\" is not a JSON list");
     }
     std::vector<TicketPtr> tickets;
-    // A vector of pointers to mutable tickets does not convert to a vector of TicketPtr, so the
-    // pointers are moved over one by one; the tickets themselves are not copied.
-    for (auto &ticket : json_list_reader::readList<TicketListModel>(*list))
+    // Each pointer becomes a TicketPtr as it is moved in; the tickets themselves are not copied.
+    readEach<TicketListModel>(name, *list, [&tickets](std::shared_ptr<TicketListModel> ticket) {
         tickets.push_back(std::move(ticket));
+    });
     return tickets;
 }
 
@@ -58,10 +100,11 @@
 {
     // objectOf refuses an array answer first; a missing "data" then shows as a null pointer, which
     // must be tested before is_object().
-    const boost::json::value *data = objectOf(answer).if_contains("data");
+    const char *const name = "Ticket";
+    const boost::json::value *data = objectOf(name, answer).if_contains("data");
     if (!data || !data->is_object())
-        throw record::JsonError("The answer's \"data\" is not a ticket object");
-    return std::make_shared<const TicketListModel>(TicketListModel::fromJson(data->get_object()));
+        throw unreadable(name, "The answer's \"data\" is not a ticket object");
+    return std::make_shared<const TicketListModel>(readRecord<TicketListModel>(name, *data));
 }
 
 QCoro::Task<TicketMasterModel> TicketRepository::getTicketMaster()
@@ -69,15 +112,15 @@
     // Only the request runs inside handled(). Reading comes after it, so a JsonError does not pass
     // through the failure handler; the other requests below keep this order too.
     const ApiResponse response = co_await handled(_service->getTicketMasterProvider());
-    co_return TicketMasterModel::fromJson(objectOf(response.data));
+    co_return readRecord<TicketMasterModel>("Ticket master", response.data);
 }
 
 QCoro::Task<std::vector<TicketDatapointListModel>> TicketRepository::getTicketDatapoint(qint64 datapointTypeId)
 {
     const ApiResponse response = co_await handled(_service->getTicketDatapointProvider(datapointTypeId));
-    // The answer goes to readList as it is, without the search for "data" that readTicketList
+    // The answer goes to readValues as it is, without the search for "data" that readTicketList
     // makes; the history and gallery lists do the same.
-    co_return readValues<TicketDatapointListModel>(response.data);
+    co_return readValues<TicketDatapointListModel>("Ticket datapoints", response.data);
 }
 
 QCoro::Task<std::vector<TicketPtr>> TicketRepository::getTicketList()
@@ -95,31 +138,31 @@
 QCoro::Task<std::vector<TicketHistoryModel>> TicketRepository::getTicketHistoryList(qint64 ticketId)
 {
     const ApiResponse response = co_await handled(_service->getTicketHistoryListProvider(ticketId));
-    co_return readValues<TicketHistoryModel>(response.data);
+    co_return readValues<TicketHistoryModel>("Ticket history", response.data);
 }
 
 QCoro::Task<std::vector<TicketGalleryModel>> TicketRepository::getTicketGallery(qint64 ticketId)
 {
     const ApiResponse response = co_await handled(_service->getTicketGalleryProvider(ticketId));
-    co_return readValues<TicketGalleryModel>(response.data);
+    co_return readValues<TicketGalleryModel>("Ticket gallery", response.data);
 }
 
 QCoro::Task<TicketGalleryFullImageModel> TicketRepository::getTicketFullImage(QString assetGalleryId)
 {
     const ApiResponse response = co_await handled(_service->getTicketImageFullProvider(std::move(assetGalleryId)));
-    co_return TicketGalleryFullImageModel::fromJson(objectOf(response.data));
+    co_return readRecord<TicketGalleryFullImageModel>("Ticket full image", response.data);
 }
 
 QCoro::Task<TicketNewResponseModel> TicketRepository::postTicketAdd(TicketNewModel body)
 {
     const ApiResponse response = co_await handled(_service->postTicketAddProvider(body.toJson()));
-    co_return TicketNewResponseModel::fromJson(objectOf(response.data));
+    co_return readRecord<TicketNewResponseModel>("Ticket add", response.data);
 }
 
 QCoro::Task<TicketAddImagesResponseModel> TicketRepository::postTicketImageAdd(TicketAddImagesModel body)
 {
     const ApiResponse response = co_await handled(_service->postTicketImageAddProvider(body.toJson()));
-    co_return TicketAddImagesResponseModel::fromJson(objectOf(response.data));
+    co_return readRecord<TicketAddImagesResponseModel>("Ticket image add", response.data);
 }
 
 QCoro::Task<TicketStatusResponseModel> TicketRepository::postTicketStatusUpdate(TicketStatusModel body)
@@ -127,17 +170,17 @@
     // Only the server's reply comes back: tickets the caller already holds are not changed by
     // this, nor by a cancel or a close, and must be fetched again.
     const ApiResponse response = co_await handled(_service->postTicketStatusUpdateProvider(body.toJson()));
-    co_return TicketStatusResponseModel::fromJson(objectOf(response.data));
+    co_return readRecord<TicketStatusResponseModel>("Ticket status update", response.data);
 }
 
 QCoro::Task<TicketCancelResponseModel> TicketRepository::postTicketCancel(TicketCancelModel body)
 {
     const ApiResponse response = co_await handled(_service->postTicketCancelProvider(body.toJson()));
-    co_return TicketCancelResponseModel::fromJson(objectOf(response.data));
+    co_return readRecord<TicketCancelResponseModel>("Ticket cancel", response.data);
 }
 
 QCoro::Task<TicketCloseResponseModel> TicketRepository::postTicketClose(TicketCloseModel body)
 {
     const ApiResponse response = co_await handled(_service->postTicketCloseProvider(body.toJson()));
-    co_return TicketCloseResponseModel::fromJson(objectOf(response.data));
+    co_return readRecord<TicketCloseResponseModel>("Ticket close", response.data);
 }
